The ComplexAverager tests that run a single line each declare their own amplitude and phase variables and pass them to one Add after another. This is repetitive, and it weakens some checks. A result left from an earlier Add, or the starting 0.0, can equal the expected value, so a check could pass even if the Add before it wrote nothing. Please remove the repetition from these single-line tests and keep the results of separate Adds apart, so that an unwritten output shows up as a failure. All present inputs, expected values and test names should stay.

Four single-line ComplexAverager tests begin the same way after Init. They declare amplitude and phase at 0.0, then hand both variables to each Add by reference. The declarations carry no information about the case being tested. They also make a reader track which Add last wrote the variables before a check reads them.

The shared variables hide a real weakness too. In OppositePhasesSuppressThePhaseButKeepTheRms, the first Add gets 0 + 2i and the test expects amplitude 2.0 and phase 90.0. After NextBlock, the second Add gets 0 - 2i and the test expects amplitude 2.0 again. Suppose the second Add failed to write the amplitude. Under the present lines the variable still holds 2.0 from the first Add and the check passes. If each Add has its own result starting at -1.0, the same fault leaves -1.0 and the check fails.

CoherentBlocksGiveRmsAndPhase has the same weakness with the initial value. It adds 3 and then 1, both with imaginary part 0, and expects amplitude sqrt(5) and phase 0.0. The phase variable also starts at 0.0, so a phase that was never written looks the same as a correct one. With a fresh result, the unwritten phase is -1.0, while a correct Add still gives 0.0. The amplitude check does not have this problem, because sqrt(5) is neither the starting value nor the 3 that the first block gives.

I therefore want a small struct, Averaged, that holds the two outputs, and a helper, AddSingleLine, that creates one, calls Add for line 0 and returns it by value. Each result a test reads then has a name, such as first and second. An Add that only feeds the average becomes a single call whose return value is ignored. The checks stay in the test bodies, so a failure still points at the line of the case that broke.

I choose -1.0 as the starting value because the test of lines beyond the range already uses it to show unwritten outputs. An amplitude is never negative, and no single-line test expects a phase of -1 degree from a written result. I avoid the no-value marker as a starting value, because the opposite-phase test expects exactly that marker as its phase, and an unwritten phase would pass there.

A test fixture with the averager and the two outputs as members would also remove the declarations. However, the outputs would still be shared between the Adds of one test, so the stale 2.0 would remain possible. It would also need a suite name other than ComplexAverager, since the fixture class cannot take the name of the class under test in the same scope, and existing test filters may depend on that name. A helper in the anonymous namespace avoids both problems.

The helper fixes the line index at 0, because these tests set up the averager with a line count of 1 and one Add is then a whole block. A test with more lines needs the index in each call, so calling Add directly remains the clearer choice there. I also keep NextBlock out of the helper. The restart test checks GetBlockNumber right after the second NextBlock, and a step whose effect is being checked should be visible in the test.

MaximumModeKeepsTheLargestAmplitude needs a result that outlives its loop, so it declares last before the loop and assigns it for each value. This also makes the test stricter. The inputs are 2, 5 and 1, and the expected amplitude is 5.0. Today the variable passed to the third Add already holds 5.0, so an Add that left it alone for a smaller block would pass. With a fresh result, the 5.0 has to come from what the averager itself keeps. ComplexAverager has its own sums per line and Add's amplitude and phase are meant as outputs, so this should hold for the present implementation, but it is the one assumption worth confirming by running the test.

RestartsAtTheTargetAndIgnoresLinesBeyond needs a little more care. Its first part becomes two named results: 5.0 for the blocks 1 and 7, and 3.0 after the restart. Its last part calls Add with line 1, which is outside the line count, so the helper does not fit. There I keep amplitude and phase as local variables, now declared with -1.0 where they are used, and both checks that they stay at -1.0 remain.

No new test case is needed, because the existing checks already cover this behaviour and now become stricter about outputs that are never written. The inputs, Init arguments, expected values and explanatory comments on the arithmetic stay as they are. The struct and the helper are local to this source file, so nothing outside the tests is affected. The whole suite should pass as before.

@@ -22,35 +22,45 @@
 // cannot be NaN.
 const double kNone = m7100::UndefinedValue();
 
+// What one Add writes back. Both fields start at -1, which no single-line test expects of a written
+// result, so an output that Add leaves unwritten fails its check.
+struct Averaged {
+  double amplitude = -1.0;
+  double phase = -1.0;
+};
+
+// Adds a value to line 0, which is the whole block when the averager has one line.
+Averaged AddSingleLine(ComplexAverager& averager, double re, double im) {
+  Averaged result;
+  averager.Add(0, re, im, result.amplitude, result.phase);
+  return result;
+}
+
 }  // namespace
 
 TEST(ComplexAverager, OppositePhasesSuppressThePhaseButKeepTheRms) {
   ComplexAverager averager;
   averager.Init(1, 4, 0.5, std::nullopt, false);
-  double amplitude = 0.0;
-  double phase = 0.0;
-  averager.Add(0, 0.0, 2.0, amplitude, phase);
-  EXPECT_DOUBLE_EQ(amplitude, 2.0);
-  EXPECT_DOUBLE_EQ(phase, 90.0);
+  const Averaged first = AddSingleLine(averager, 0.0, 2.0);
+  EXPECT_DOUBLE_EQ(first.amplitude, 2.0);
+  EXPECT_DOUBLE_EQ(first.phase, 90.0);
   averager.NextBlock();
-  averager.Add(0, 0.0, -2.0, amplitude, phase);
+  const Averaged second = AddSingleLine(averager, 0.0, -2.0);
   // The vectors 2i and -2i cancel, but the mean of their squares does not: sqrt((4 + 4) / 2) = 2.
   // With no direction left, the phase becomes the no-value marker.
-  EXPECT_DOUBLE_EQ(amplitude, 2.0);
-  EXPECT_EQ(phase, kNone);
+  EXPECT_DOUBLE_EQ(second.amplitude, 2.0);
+  EXPECT_EQ(second.phase, kNone);
 }
 
 TEST(ComplexAverager, CoherentBlocksGiveRmsAndPhase) {
   ComplexAverager averager;
   averager.Init(1, 4, 0.9, 0, true);
-  double amplitude = 0.0;
-  double phase = 0.0;
-  averager.Add(0, 3.0, 0.0, amplitude, phase);
+  AddSingleLine(averager, 3.0, 0.0);
   averager.NextBlock();
-  averager.Add(0, 1.0, 0.0, amplitude, phase);
+  const Averaged both = AddSingleLine(averager, 1.0, 0.0);
   // sqrt((9 + 1) / 2), the RMS of 3 and 1; their plain mean would be 2.
-  EXPECT_DOUBLE_EQ(amplitude, std::sqrt(5.0));
-  EXPECT_DOUBLE_EQ(phase, 0.0);
+  EXPECT_DOUBLE_EQ(both.amplitude, std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(both.phase, 0.0);
   EXPECT_EQ(averager.GetMinimum(), (std::vector<double>{1.0}));
   EXPECT_EQ(averager.GetMaximum(), (std::vector<double>{3.0}));
 }
@@ -58,14 +68,13 @@
 TEST(ComplexAverager, MaximumModeKeepsTheLargestAmplitude) {
   ComplexAverager averager;
   averager.Init(1, 4, 0.0, 1, false);
-  double amplitude = 0.0;
-  double phase = 0.0;
+  Averaged last;
   for (double re : {2.0, 5.0, 1.0}) {
-    averager.Add(0, re, 0.0, amplitude, phase);
+    last = AddSingleLine(averager, re, 0.0);
     averager.NextBlock();
   }
   // The peak has to survive the smaller last block; an RMS would give sqrt(30 / 3), about 3.16.
-  EXPECT_DOUBLE_EQ(amplitude, 5.0);
+  EXPECT_DOUBLE_EQ(last.amplitude, 5.0);
 }
 
 TEST(ComplexAverager, NoValueInputMarksTheLineForTheRestOfTheRun) {
@@ -94,21 +103,20 @@
 TEST(ComplexAverager, RestartsAtTheTargetAndIgnoresLinesBeyond) {
   ComplexAverager averager;
   averager.Init(1, 2, 0.0, std::nullopt, false);
-  double amplitude = 0.0;
-  double phase = 0.0;
-  averager.Add(0, 1.0, 0.0, amplitude, phase);
+  AddSingleLine(averager, 1.0, 0.0);
   averager.NextBlock();
-  averager.Add(0, 7.0, 0.0, amplitude, phase);
-  EXPECT_DOUBLE_EQ(amplitude, 5.0);  // sqrt((1 + 49) / 2)
+  const Averaged full = AddSingleLine(averager, 7.0, 0.0);
+  EXPECT_DOUBLE_EQ(full.amplitude, 5.0);  // sqrt((1 + 49) / 2)
   averager.NextBlock();
   EXPECT_EQ(averager.GetBlockNumber(), 1);
-  averager.Add(0, 3.0, 0.0, amplitude, phase);
+  const Averaged restarted = AddSingleLine(averager, 3.0, 0.0);
   // Sums carried over the restart would give sqrt((1 + 49 + 9) / 3), about 4.43.
-  EXPECT_DOUBLE_EQ(amplitude, 3.0);
+  EXPECT_DOUBLE_EQ(restarted.amplitude, 3.0);
 
   // With one line, index 1 is out of range; the preset values show that Add leaves both outputs
   // unwritten.
-  amplitude = phase = -1.0;
+  double amplitude = -1.0;
+  double phase = -1.0;
   averager.Add(1, 3.0, 0.0, amplitude, phase);
   EXPECT_EQ(amplitude, -1.0);
   EXPECT_EQ(phase, -1.0);
